The tests that run `Libraries_Check` must fail cleanly when the energy table cannot be loaded. Today most of them catch no end of the program. An unexpected load failure therefore ends the whole test process, and the recorded box text that explains it is lost.

Such a failure should be reported by the test it happens in, with the exit code and box texts, and the remaining tests should still run. The tests should also check the full box for each missing library, watch for boxes during the read-ahead, and verify whether an energy table is in force after the read-ahead check and after a failed load.

`Libraries_Check` has three outcomes. It returns true when everything is loaded, it returns false when a library is missing, and it ends the program when the energy table cannot be loaded. The third outcome is the awkward one for a test, because `EndProgram` by default flushes the standard streams and ends the process at once. `EndCatcher` exists to turn that into a `ProgramEnded` exception, but only the tests that expect the program to end create one.

`CollectsTheThreeVersionsAndLoadsTheEnergyTable` shows the problem most clearly. It creates a `BoxRecorder` and calls `Libraries_Check` with no `EndCatcher`. If the table file is missing from the program folder, the library's message goes into the recorder, not to standard error, and then the process ends. No assertion fails, the recorded text disappears with the process, and any later test in the same run is skipped. If the exit code happens to be zero, a runner that looks only at the code could even take this for success.

`TakesTheEnergyTableReadAheadOnce` has the same flaw at the point that matters most to it. It removes the table file and then expects the next check to use the table that was read ahead. The regression it guards against is a check that reads the file again, and that is precisely the case that ends the program. Its `EndCatcher` is created only after that first check, so the regression would end the process instead of failing the `EXPECT_TRUE`.

The missing-library tests and the energy-adjustment test also call the check without a catcher. In the missing-library tests, a check that wrongly went on past the missing file would reach the table load. They copy the table file, so the load would normally succeed, but the tests should not rely on that to report a failure properly.

I could add an `EndCatcher` line to each test, but that leaves the same trap for the next test somebody writes. A fixture that holds both the recorder and the catcher makes the protection part of belonging to the suite. Naming it `LibrariesCheck` keeps the suite name, so the existing tests keep their full names and any filter on them still matches.

Catching the exception is not quite enough for a good report. `ProgramEnded` is a plain struct and not a `std::exception`, so GoogleTest would only say that an unknown exception was thrown in the test body. I therefore want a `CheckLibraries` member that catches it, adds a failure with the exit code and every recorded title and text, and returns false. A test that expects true then fails twice, which is harmless. A test that expects false still fails because of the added failure, so an end of the program cannot pass for an ordinary stop.

Take a program folder without `ZELEnergyTableRevision.csv` as the example for the version-text test. Under the present lines the box with "Error (2) reading" is recorded and the process ends inside `Libraries_Check`. With the fixture, the same input gives a failure saying that `Libraries_Check` ended the program, followed by the code and that very text. The test then goes on to its next line, and the following tests run.

Two tests do expect the program to end, and they should still call `Libraries_Check` directly inside `EXPECT_THROW`. Both look for "Error (2) reading", but only one checks the critical flag. I would give them one shared member that checks the exception, the single box, the message and the flag. The energy table header promises that the message names the last path tried, so the file name must appear in the text as well.

The same header says that a failed load leaves no table and a count of 0. That is worth pinning down after the read-ahead case, because the count is above 90 before the second check and must be 0 after it. The first check in that test needs the opposite assertion: taking over the earlier read must leave that table in force, so the count must still be above 90. At present the test only verifies the count before the check runs.

The missing-library boxes are checked unevenly. The `libDrevik.so` case compares text, title and flags, whereas the `libZELQ5Parser.so` and `libQuarnex.so` cases compare only the title. A wrong folder in the text or a lost critical flag would go unnoticed for those two. `Libraries_Check` documents the same box for any library that cannot be loaded, so one member taking the folder and the file name can check all three cases in full.

`NothingIsReadAheadWhileALibraryIsMissing` also starts its recorder too late. `EnergyTable_ReadAhead` runs before the recorder exists, so a box shown during the read-ahead would go to standard error and the later count of one box would still hold. With the recorder in the fixture, the read-ahead is covered. I would assert that no box was shown and that the count is 0 straight after it, before the check has a chance to change anything.

The comment in the `libQuarnex.so` test needs correcting too. It says the library is left marked unavailable, but `LibraryAvailable` is documented as answering whether the library is open or can be opened now, and a failed open is tried again at the next call. The assertion is right and stays. I must not add an energy table count there, since reading it needs Quarnex itself and would raise `LibraryMissing`.

`EnergyAdjust` is a separate suite, so a small class derived from the fixture gives it the same protection without renaming its test. Its `ASSERT_TRUE` on the library check stays fatal, because the energy-adjustment step must not run after a failed check. The recorder still covers both calls of `EnergyAdjust_Init`, and the final assertion that no box appeared keeps its meaning.

Lifetimes work out. The fixture outlives the local `ProgramFolderCopy` objects, so the copied folder is given up first, and the box handler and end handler are reset after that. GoogleTest creates a new fixture object per test, so recorded boxes never carry over. What the fixture does not provide is a fresh process: the binder keeps libraries open once loaded, so the missing-library tests probably still depend on each test running in its own process, as they do today.

@@ -43,6 +43,54 @@
 // Zero means no table is loaded, which the tests use to show a check stopped early.
 std::uint32_t EnergyTableEntries() { return *Q5_QUARNEX(dwAtomicEntries_Count); }
 
+// The tests that run the library check. Boxes are recorded and the end of the program is caught for
+// the whole of each test: an energy table that cannot be loaded ends the program, and without the
+// catcher that would end the test process, taking the recorded box with it.
+class LibrariesCheck : public ::testing::Test {
+ protected:
+  // Runs the check where the program must go on. An end of the program is a failure of the test,
+  // reported with the exit code and the boxes shown so far.
+  bool CheckLibraries() {
+    try {
+      return Libraries_Check();
+    } catch (const ProgramEnded& end) {
+      ADD_FAILURE() << "Libraries_Check ended the program with code " << end.code << BoxTexts();
+      return false;
+    }
+  }
+
+  // Runs the check where the table's file is missing: the library's message is the only box, the
+  // program ends, and the failed load leaves no table.
+  void ExpectCheckEndsAtTheTable() {
+    EXPECT_THROW(Libraries_Check(), ProgramEnded);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    const test::RecordedBox& box = boxes_.boxes[0];
+    EXPECT_NE(box.text.find("Error (2) reading"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("ZELEnergyTableRevision.csv"), std::string::npos) << box.text;
+    EXPECT_EQ(box.flags, kBoxCritical);
+    EXPECT_EQ(EnergyTableEntries(), 0u);
+  }
+
+  // The only box so far is the one for this missing library file.
+  void ExpectMissingLibraryBox(const test::ProgramFolderCopy& folder, const std::string& file) {
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    const test::RecordedBox& box = boxes_.boxes[0];
+    EXPECT_EQ(box.text, "Please load file into the " + folder.path() + " directory.");
+    EXPECT_EQ(box.title, "File not found: " + file);
+    EXPECT_EQ(box.flags, kBoxCritical);
+  }
+
+  // Each recorded box on a line of its own, for failure messages.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const test::RecordedBox& box : boxes_.boxes) texts += "\n" + box.title + ": " + box.text;
+    return texts;
+  }
+
+  BoxRecorder boxes_;
+  EndCatcher ends_;
+};
+
 TEST(CommandLine, SplitsAtCommasAfterRemovingQuotes) {
   struct Case {
     std::string line;
@@ -102,10 +150,9 @@
   EXPECT_EQ(gVersionInfo, "Version:1.0.0\r\n\r\nQuarnex 1, 0 ");
 }
 
-TEST(LibrariesCheck, CollectsTheThreeVersionsAndLoadsTheEnergyTable) {
-  BoxRecorder boxes;
-  EXPECT_TRUE(Libraries_Check());
-  EXPECT_TRUE(boxes.boxes.empty());
+TEST_F(LibrariesCheck, CollectsTheThreeVersionsAndLoadsTheEnergyTable) {
+  EXPECT_TRUE(CheckLibraries());
+  EXPECT_TRUE(boxes_.boxes.empty());
   // The "Version:" line, an empty line, then one line per library.
   ASSERT_EQ(gVersionInfo.rfind("Version:1.0.0\r\n\r\n", 0), 0u) << gVersionInfo;
   // Four separators are expected: after the version line, after the empty line, and between the
@@ -117,77 +164,69 @@
   EXPECT_GT(EnergyTableEntries(), 90u);
 }
 
-TEST(LibrariesCheck, MissingLibraryShowsItsBoxAndStopsTheCheck) {
+TEST_F(LibrariesCheck, MissingLibraryShowsItsBoxAndStopsTheCheck) {
   // Only the missing file's box is shown, and the check returns false rather than ending the
   // program.
   test::ProgramFolderCopy folder({"libDrevik.so"});
-  BoxRecorder boxes;
-  EXPECT_FALSE(Libraries_Check());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Please load file into the " + folder.path() + " directory.");
-  EXPECT_EQ(boxes.boxes[0].title, "File not found: libDrevik.so");
-  EXPECT_EQ(boxes.boxes[0].flags, kBoxCritical);
+  EXPECT_FALSE(CheckLibraries());
+  ExpectMissingLibraryBox(folder, "libDrevik.so");
   // The check stopped before the energy table.
   EXPECT_EQ(EnergyTableEntries(), 0u);
 }
 
 // The start-up reads the energy table ahead, while the toolkit starts: the next check takes that
 // read (here made while the table's file was there) and the one after reads the file again.
-TEST(LibrariesCheck, TakesTheEnergyTableReadAheadOnce) {
+TEST_F(LibrariesCheck, TakesTheEnergyTableReadAheadOnce) {
   test::ProgramFolderCopy folder;
-  BoxRecorder boxes;
   EnergyTable_ReadAhead();
   EXPECT_GT(EnergyTableEntries(), 90u);
-  // With the file gone, only the ahead-read can supply the table for the next check.
+  // With the file gone, only the ahead-read can supply the table for the next check. A check that
+  // read the file again would end the program, which CheckLibraries reports as a failure.
   std::filesystem::remove(folder.file("ZELEnergyTableRevision.csv"));
-  EXPECT_TRUE(Libraries_Check());
-  EXPECT_TRUE(boxes.boxes.empty());
-  EndCatcher ends;
+  EXPECT_TRUE(CheckLibraries());
+  EXPECT_TRUE(boxes_.boxes.empty());
+  // The table read ahead is still the one in force.
+  EXPECT_GT(EnergyTableEntries(), 90u);
   // The read-ahead is used up, so this check reads the missing file, shows the error box and ends
-  // the program.
-  EXPECT_THROW(Libraries_Check(), ProgramEnded);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_NE(boxes.boxes[0].text.find("Error (2) reading"), std::string::npos) << boxes.boxes[0].text;
+  // the program; the table from before is gone.
+  ExpectCheckEndsAtTheTable();
 }
 
 // Ahead of a check that stops at a missing library, nothing is called in any library either.
-TEST(LibrariesCheck, NothingIsReadAheadWhileALibraryIsMissing) {
+TEST_F(LibrariesCheck, NothingIsReadAheadWhileALibraryIsMissing) {
   test::ProgramFolderCopy folder({"libZELQ5Parser.so"});
-  // Read-ahead finds a library missing and loads nothing, leaving the count at zero.
+  // Read-ahead finds a library missing and loads nothing, leaving the count at zero. Telling the
+  // user is left to the check, so no box is shown yet.
   EnergyTable_ReadAhead();
-  BoxRecorder boxes;
-  EXPECT_FALSE(Libraries_Check());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].title, "File not found: libZELQ5Parser.so");
+  EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_EQ(EnergyTableEntries(), 0u);
-}
-
-TEST(LibrariesCheck, MissingQuarnexStopsAtTheFirstLibrary) {
+  EXPECT_FALSE(CheckLibraries());
+  ExpectMissingLibraryBox(folder, "libZELQ5Parser.so");
+  EXPECT_EQ(EnergyTableEntries(), 0u);
+}
+
+TEST_F(LibrariesCheck, MissingQuarnexStopsAtTheFirstLibrary) {
   test::ProgramFolderCopy folder({"libQuarnex.so"});
-  BoxRecorder boxes;
-  EXPECT_FALSE(Libraries_Check());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].title, "File not found: libQuarnex.so");
-  // The first library is left marked unavailable after the stop.
+  EXPECT_FALSE(CheckLibraries());
+  ExpectMissingLibraryBox(folder, "libQuarnex.so");
+  // The library is neither open nor can it be opened now. The table's count is not read here, as
+  // that needs Quarnex itself.
   EXPECT_FALSE(LibraryAvailable(Library::Quarnex));
 }
 
-TEST(LibrariesCheck, MissingEnergyTableShowsTheLibraryMessageAndEnds) {
+TEST_F(LibrariesCheck, MissingEnergyTableShowsTheLibraryMessageAndEnds) {
   test::ProgramFolderCopy folder({"ZELEnergyTableRevision.csv"});
-  BoxRecorder boxes;
-  EndCatcher ends;
   // A missing table file is not a missing library: the check shows the read error and ends the
   // program.
-  EXPECT_THROW(Libraries_Check(), ProgramEnded);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_NE(boxes.boxes[0].text.find("Error (2) reading"), std::string::npos) << boxes.boxes[0].text;
-  EXPECT_EQ(boxes.boxes[0].flags, kBoxCritical);
-}
-
-TEST(EnergyAdjust, SettingsFileEnablesTheAutomaticGain) {
-  BoxRecorder boxes;
+  ExpectCheckEndsAtTheTable();
+}
+
+// The energy adjustment follows a library check, so its test needs the same recorder and catcher.
+class EnergyAdjust : public LibrariesCheck {};
+
+TEST_F(EnergyAdjust, SettingsFileEnablesTheAutomaticGain) {
   // The libraries must be checked before EnergyAdjust_Init can call into them.
-  ASSERT_TRUE(Libraries_Check());
+  ASSERT_TRUE(CheckLibraries());
   {
     test::ProgramFolderCopy folder;
     EnergyAdjust_Init();
@@ -200,7 +239,7 @@
   std::ofstream(folder.file("zelq5le.ini"), std::ios::binary) << example.rdbuf();
   EnergyAdjust_Init();
   EXPECT_TRUE(gEnergyAdjIniOK);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes_.boxes.empty()) << BoxTexts();
 }
 
 TEST(WindowRect, StoredByTheWindowState) {
